The entry tests spend most of their time waiting for one run of the tool to end before the next begins. In the option and command-word table, and in the list of commands tried without a manager, no run depends on another, so this waiting gains nothing and grows with each case added. Let the runs of those two tests overlap, within a small fixed limit, so that the tests finish sooner. Each case must still be held to its exact standard output, standard error and exit status, and a failure must still say which command line it belongs to.

The cost of these tests is starting processes. Each case is a real run of `ipcpoke`, and the test process mostly sits idle while that run starts, connects or fails to connect, prints and exits. In the no-manager test this is plain from the loop: it calls `expectToolCases` with a table of one case per command, so the run for one command must be over before the next one starts. The table in `OptionsAndCommandWords` goes through the same function in one call, and that function probably also runs its cases one after another.

Nothing in these cases needs that order. Without a manager, every command gets the same answer: empty standard output, `NO_MANAGER` on standard error and status 20. With a live manager, the cases print the usage text, reject a word or list zero services. None of them registers a service, so no run can change what another one sees. That makes these two tables safe to overlap.

I do not want threads for this. The harness states that its objects belong to one test thread, so calling `expectToolCases` from several threads would break its rules. `ChildProcess` already separates starting a program from collecting its result: `start` returns once the child is spawned, and `finish` reads its streams to the end and reaps it. One thread can therefore start several children and then finish them in table order. Sharing one manager between tests would be another way to save time, but it would give up the private system that each test has now, and it would do nothing for the test that has no manager.

The new helper, `expectOverlappingToolCases`, keeps a window of at most four runs. Before it finishes case `i`, it starts cases until `i + OVERLAPPING_RUNS` is reached or the table ends. A sliding window is better than fixed groups of four, because a new run can start after each finished one instead of after a whole group. The limit matters for two reasons: the suite may already run tests side by side, and a burst of connections from a whole table could strain the manager's listen queue. I have not checked how long that queue is, but four clients at once is a modest demand.

For example, take the commands without a manager. At present the run with no arguments ends and is checked, then `-h` starts, then `-?`, and so on. With the window, the runs for no arguments, `-h`, `-?` and `-x` are all started before the first is finished, and the fifth command, `LIST`, starts once the first has been checked. The expectation for `-x` is the same in both versions: output `""`, error `NO_MANAGER`, status 20. In the live-manager table, the empty argument list still expects `USAGE`, an empty error text and status 0.

The checks must not become weaker. The helper compares the exact output, error text and status, and it also requires `exited`, so a run ended by a signal or killed at the deadline fails with its description. The command line is attached to every mismatch through `SCOPED_TRACE`. If a spawn fails, that is reported with its own command line and error, and the helper skips only that case instead of dereferencing a null pointer.

Reading the children in order cannot deadlock. If a later child fills its pipe, it blocks until its turn comes, and the child being read does not depend on it. The environment comes from `system.environment()`, so each run still points at this test's own socket, and `argv[0]` is set to `ipcpoke` because that name starts every error message.

The combined-stream check for `-x` after the loop stays as it is, since it is a single run and has nothing to overlap with. These tests need no timing assertion: one would be fragile on a busy machine, and the harness treats its deadlines only as a guard against hangs. What has to be pinned down is the result of each command, and both tables keep doing that.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "harness/child_process.h"
 #include "harness/private_system.h"
 #include "harness/tool_case.h"
 
@@ -21,6 +24,38 @@
 const std::string NO_MANAGER = "ipcpoke: Unable to get default service manager!\n";
 const std::string NO_SERVICES = "Found 0 services:\n";
 
+// The most runs that expectOverlappingToolCases has going at once. Kept small, as other tests may
+// be running beside this one.
+constexpr size_t OVERLAPPING_RUNS = 4;
+
+// Holds every case to its exact output and exit status, as expectToolCases does, but starts the
+// next runs while earlier ones are still going. Only for tables whose runs cannot affect each
+// other.
+void expectOverlappingToolCases(const PrivateSystem& system, const std::vector<ToolCase>& cases) {
+  std::vector<std::unique_ptr<ChildProcess>> children(cases.size());
+  size_t started = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (; started < cases.size() && started < i + OVERLAPPING_RUNS; ++started) {
+      SpawnRequest request;
+      request.path = toolBinary();
+      request.name = "ipcpoke";
+      request.args = cases[started].args;
+      request.env = system.environment();
+      std::string error;
+      children[started] = ChildProcess::start(request, &error);
+      EXPECT_TRUE(children[started] != nullptr) << commandLine(request.args) << ": " << error;
+    }
+    if (children[i] == nullptr) continue;  // reported when it failed to start
+    SCOPED_TRACE(commandLine(cases[i].args));
+    const ProcessResult result = children[i]->finish(RUN_DEADLINE_MS);
+    EXPECT_TRUE(result.exited) << result.describe();
+    EXPECT_EQ(result.status, cases[i].status);
+    EXPECT_EQ(result.out, cases[i].out);
+    EXPECT_EQ(result.err, cases[i].err);
+    children[i].reset();
+  }
+}
+
 TEST(EntryTest, OptionsAndCommandWords) {
   PrivateSystem system;
   ASSERT_TRUE(system.startManager());
@@ -28,8 +63,8 @@
   // prints the usage and never lists. After "--" even "-h" is a command word, and an unknown one;
   // a lone "-" and an empty argument are command words too. Each bad letter gets its own message
   // but the usage appears once, as "-xy" shows. Command words must match exactly, in case and in
-  // length.
-  expectToolCases(
+  // length. No case registers anything with the manager, so the runs may overlap.
+  expectOverlappingToolCases(
       system,
       {
           {{}, USAGE, "", 0},
@@ -87,9 +122,11 @@
       {"check", "echo"},
       {"call", "echo", "1", "i32", "5"},
   };
+  std::vector<ToolCase> cases;
   for (const std::vector<std::string>& args : commands) {
-    expectToolCases(system, {{args, "", NO_MANAGER, 20}});
+    cases.push_back({args, "", NO_MANAGER, 20});
   }
+  expectOverlappingToolCases(system, cases);
   // Through one pipe, the message must be the whole output, with no complaint about -x before or
   // after it.
   expectCombinedCases(system, {{{"-x"}, NO_MANAGER, 20}});
